The quick evaluator handles Len, Left, Right, Mid and the Trim functions, but not InStr, so a test such as InStr(s, ",") > 0 in a loop always goes through the general evaluator. Let it evaluate InStr of two texts, with or without a start position, and also with a compare argument when that is the literal 0 or a constant equal to 0. Results must not change. Calls with any other compare argument, an empty search text, Null, a number in place of a text, or an invalid start should still be left to the general evaluator.

The function for a call is picked by name in choose. The chain there knows Len, Left, Right, Mid, Trim, LTrim and RTrim, and any other name reaches return nullptr. InStr is such a name, so a node like InStr(s, ",") never gets a quick function. A comparison or an If condition built on it probably loses its quick shape as well, because a parent node needs its operands to be quick. That is a pity, since searching a text is one of the most frequent things a script does in a condition.

InStr suits this evaluator well. It only reads its arguments, it produces a plain whole number, and both texts can be searched as views without copying anything. The only library call needed is find on std::u16string_view, which is what a binary comparison of UTF-16 texts asks for. The language has no other default comparison, so the two-argument form is binary too.

The argument order needs care. With two arguments they are the text and the search text. With three or four, the first is the start position and the texts move one place to the right. I handle this with one function template, inStr, whose bool parameter says whether a start is present, because the number of arguments is fixed when choose runs. This follows the existing side and trim templates, which also settle their variants at compile time.

The compare argument could be read at run time and rejected when it is not 0. I prefer to decide it in choose. A call with vbTextCompare would otherwise be given a quick function that fails on every evaluation, and the general evaluator would then repeat the work each time. The helper comparesBinary therefore accepts only a literal or a name bound as NameBinding::Constant whose value is a whole 0. When the fourth argument is anything else, including a variable that happens to hold 0, choose returns nullptr just as it does today.

At run time inStr declines whatever might raise an error or depend on finer rules. A start that is not an Integer or Long, or is 0 or less, returns false, so the general evaluator raises its own error or does its own conversion. A number or a Boolean in place of a text also returns false, because the quick evaluator does not turn either into text. Null is declined as well: the other string functions answer Null themselves, but with several arguments the order of the checks matters, and leaving it to the general evaluator costs little. An empty search text has a special answer in the language, so it is declined too. An Empty variable searched for a non-empty text counts as "" and gives 0.

Take s = "a,b" and the call InStr(s, ","). Today choose returns nullptr and the general evaluator computes the result. With the new function, from is 0, find returns index 1, and the result is the Long 2. For InStr(3, "a,b,c", ","), from is 2, find returns index 3, and the result is 4.

A start beyond the end needs no branch of its own. InStr(9, "a,b", ",") gives from = 8, which is larger than the size of the text. find returns npos in that case for a non-empty search text, and the result is 0. The subtraction of 1 from the start is safe, because the start has already been checked to be positive.

The result has to be a Long, the subtype InStr has in the language and the one len already produces here. len builds its Scalar by hand, so I add a small setLong beside setBoolean and setText and use it in both functions. The value len gives is unchanged: the same kind, the same number and an empty text. The implementation in the library probably returns Long as well, and that is worth confirming before merging, since TypeName would reveal a difference.

Joined texts need no new rule. The case for calls in choose already counts how many arguments join texts and refuses when there is more than one, and that check runs before the names are compared. So InStr("," & list, ",") may be quick, while a call that joins both the text and the search text stays with the general evaluator, because the two would compete for the single buffer.

Tests should compare results and their TypeName for a match at the first character, a match later on, no match, a start in the middle and a start beyond the end. They should also cover 0, vbBinaryCompare and vbTextCompare as the fourth argument, with texts that differ only in case. Finally, an empty search text, a Null text, a numeric text argument and a start of 0 should give the same value or error as before.

@@ -25,6 +25,13 @@
 bool setBoolean(Scalar& out, bool b) {
     out.kind = Kind::Boolean;
     out.number = b ? -1 : 0;
+    out.text = {};
+    return true;
+}
+
+bool setLong(Scalar& out, int32_t v) {
+    out.kind = Kind::Long;
+    out.number = v;
     out.text = {};
     return true;
 }
@@ -243,8 +250,7 @@
         if (!operand(in, *static_cast<const CallExpr&>(e).args[0], f, s)) return false;
         if (s.kind == Kind::Null) return setNull(out);
         if (!isText(s)) return false;
-        out = Scalar{Kind::Long, static_cast<int32_t>(s.text.size()), {}};
-        return true;
+        return setLong(out, static_cast<int32_t>(s.text.size()));
     }
     template <bool fromLeft>
     static bool side(Interpreter& in, const Expr& e, Frame& f, Scalar& out) {
@@ -300,6 +306,27 @@
         return setText(out, t.substr(b, end - b));
     }
 
+    // InStr(s, t) and, when started, InStr(start, s, t): the place of t in s from start on,
+    // counted from 1, or 0 when it is not there. Left alone when t is "" or a text is Null.
+    // A compare argument has been checked beforehand (comparesBinary).
+    template <bool started>
+    static bool inStr(Interpreter& in, const Expr& e, Frame& f, Scalar& out) {
+        auto& args = static_cast<const CallExpr&>(e).args;
+        constexpr size_t first = started ? 1 : 0;
+        size_t from = 0;
+        if (started) {
+            Scalar start;
+            if (!operand(in, *args[0], f, start)) return false;
+            if (!isWhole(start) || start.number <= 0) return false;
+            from = static_cast<size_t>(start.number) - 1;
+        }
+        Scalar s, t;
+        if (!operand(in, *args[first], f, s) || !operand(in, *args[first + 1], f, t)) return false;
+        if (!isText(s) || !isText(t) || t.text.empty()) return false;
+        const size_t at = s.text.find(t.text, from);
+        return setLong(out, at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at + 1));
+    }
+
     template <template <BinaryOp> class Pick>
     static QuickFunction byComparison(BinaryOp op) {
         switch (op) {
@@ -341,6 +368,20 @@
         if (c.args[2]->kind != ExprKind::Literal) return false;
         const Value& n = static_cast<const LiteralExpr&>(*c.args[2]).value;
         return (n.type() == VarType::Integer || n.type() == VarType::Long) && n.asInt() == 1;
+    }
+
+    // Whether a compare argument is known beforehand to ask for a binary comparison: the literal
+    // 0 or a constant of that value (vbBinaryCompare).
+    static bool comparesBinary(const Expr& x) {
+        Scalar s;
+        if (x.kind == ExprKind::Literal) {
+            if (!s.read(static_cast<const LiteralExpr&>(x).value)) return false;
+        } else if (x.kind == ExprKind::Name && static_cast<const NameExpr&>(x).binding == NameBinding::Constant) {
+            if (!s.read(static_cast<const NameExpr&>(x).constant)) return false;
+        } else {
+            return false;
+        }
+        return isWhole(s) && s.number == 0;
     }
 
     // The function for a node of a shape the quick evaluator takes, else null.
@@ -371,6 +412,11 @@
             if (name == u"Trim") return &trim<true, true>;
             if (name == u"LTrim") return &trim<true, false>;
             if (name == u"RTrim") return &trim<false, true>;
+            if (name == u"InStr") {
+                // Another comparison would fail at every evaluation: refused here, once.
+                if (c.args.size() > 3 && !comparesBinary(*c.args[3])) return nullptr;
+                return c.args.size() > 2 ? &inStr<true> : &inStr<false>;
+            }
             return nullptr;
         }
         case ExprKind::Unary: {
